The tests of VCRC32 lean on data that the string functions could hash as well. They never hash a buffer that holds a zero byte, so a version that stopped at the first zero would still pass. The one real continuation they check joins a 16-byte part to a 17-byte part, which is a single and very regular cut. Please cover zero bytes inside buffers, continuation from other cut points and alignments, and the bytes that lie around a short buffer. The fixed values should hold for the buffer form too. Existing checks stay as they are.

VCRC32 takes a pointer and a size, so its contract differs from that of VStrCRC in one important way: the size ends the data, not a terminator. The header says that it continues a CRC-32 over size bytes with zlib's convention, and that VCRC32(0, s, strlen(s)) equals VStrCRC(s). The present checks exercise the second promise well, but the first one only thinly.

The gap shows in the assertions themselves. Where VCRC32(0, text, length) is compared with ZlibCRC(s), the same text also goes through VStrCRC and must give the same ZlibCRC(s). That can only hold in general if s contains no zero byte. The two strings in BufferFormContinuesLikeZlib contain none either. A VCRC32 that treated zero as the end of its data would therefore satisfy these comparisons, although it would be wrong for binary data.

A single zero byte makes this concrete. Its standard CRC-32 is 0xD202EF8D, whereas a function that stops at zero returns 0, the value of empty input. No present assertion asks for this case. The new test asks for 0xD202EF8D directly, then compares runs of zeros from 1 to 64 bytes with zlib at eight successive offsets in an aligned buffer. It does the same with random mixes of 0x00 and 0x01, because word-wise zero detection is most easily confused by a borrow between those two values. If VCRC32 shares code with the string functions, which is probably so but not something I rely on, this is where a leftover terminator test would show.

Continuation is the second weak spot. The present check hashes "Interface\\Login\\" and then "Background_01.TGA", which are 16 and 17 bytes long once the escapes are resolved. The first call thus always covers a whole number of 8-byte words, and the second begins at the start of a separate string. With the joined 33-byte string I can cut at every position from 0 to 32. At cut 5, for example, the first call covers "Inter" and must match zlib for those 5 bytes, and the second call covers the remaining 28 bytes from whole.data() + 5 and must give ZlibCRC(whole).

I also continue from the middle of the random texts, because there the start of the second call moves with both length and offset. For length 13 the first call takes 6 bytes and the second takes 7, starting at text + 6. The result must equal the one-call value ZlibCRC(s), so a running value that is handled wrongly in an unaligned head or a short tail cannot hide.

One case I leave out deliberately is an empty second part with a nonzero running value and a valid pointer. The existing assertions settle size 0 only for a null pointer, where the result is 0 even for 0x12345678, and for a starting value of 0. The header suggests that the running value would come back unchanged, but I do not want to add an expectation that rests on my reading alone. The cut loop therefore stops before whole.size(). Halving with length / 2 never reaches the case either: the second part is empty only when length is 0, and then the running value is 0.

The short texts placed in a filled buffer deserve the same treatment. Only the two string functions are checked there today, yet bytes before the pointer or after the size must not count for the buffer form either. I add the call with s.size(), and a second one with s.size() + 1 that must match ZlibCRC(s + '\0'). For s equal to "\x01" the first call covers one byte and the second covers two, so the terminator is data as soon as the size includes it.

In the fixed-value loop, a VCRC32 call with strlen(c.text) against c.crc ties the buffer form to constants that do not depend on zlib. I considered passing a starting value through ZlibCRC, but comparing with the CRC of the whole string states the property more directly and leaves that helper alone. The change only adds assertions, and the functions under test are not touched.

@@ -37,6 +37,7 @@
     for (const KNOWN& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VStrCRC(c.text), c.crc);
+        EXPECT_EQ(VCRC32(0, c.text, strlen(c.text)), c.crc);
         EXPECT_EQ(VStrCRCNoCase(c.text), c.folded);
     }
 }
@@ -76,6 +77,9 @@
             ASSERT_EQ(VStrCRC(text), ZlibCRC(s));
             ASSERT_EQ(VStrCRCNoCase(text), ZlibCRC(FoldCapitals(s)));
             ASSERT_EQ(VCRC32(0, text, length), ZlibCRC(s));
+            // Continued from the middle, so that a running value meets every alignment too.
+            const size_t half = length / 2;
+            ASSERT_EQ(VCRC32(VCRC32(0, text, half), text + half, length - half), ZlibCRC(s));
         }
     }
 }
@@ -96,12 +100,45 @@
                 memcpy(buffer + offset, s.c_str(), s.size() + 1);
                 EXPECT_EQ(VStrCRC(buffer + offset), ZlibCRC(s));
                 EXPECT_EQ(VStrCRCNoCase(buffer + offset), ZlibCRC(FoldCapitals(s)));
+                // The buffer form ends at its size; a terminator within the size is data.
+                EXPECT_EQ(VCRC32(0, buffer + offset, s.size()), ZlibCRC(s));
+                EXPECT_EQ(VCRC32(0, buffer + offset, s.size() + 1), ZlibCRC(s + '\0'));
             }
+}
+
+// A buffer has no terminator: zero bytes count like all others, in a run of their own or mixed
+// with 0x01 bytes, at every alignment.
+TEST(VCrc, BufferFormCountsZeroBytes) {
+    EXPECT_EQ(VCRC32(0, "\0", 1), 0xD202EF8Du);
+
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<int> bit(0, 1);
+    alignas(16) char buffer[80];
+    for (size_t length = 1; length <= 64; ++length) {
+        const std::string zeros(length, '\0');
+        std::string mixed;
+        for (size_t i = 0; i < length; ++i)
+            mixed.push_back(char(bit(random)));
+        for (const std::string& s : {zeros, mixed})
+            for (size_t offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+                memcpy(buffer + offset, s.data(), length);
+                EXPECT_EQ(VCRC32(0, buffer + offset, length), ZlibCRC(s));
+            }
+    }
 }
 
 TEST(VCrc, BufferFormContinuesLikeZlib) {
     const std::string a = "Interface\\Login\\", b = "Background_01.TGA";
     EXPECT_EQ(VCRC32(VCRC32(0, a.data(), a.size()), b.data(), b.size()), ZlibCRC(a + b));
+    // Cut before every byte, so that the parts also meet in the middle of a word.
+    const std::string whole = a + b;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const uint32_t first = VCRC32(0, whole.data(), cut);
+        EXPECT_EQ(first, ZlibCRC(whole.substr(0, cut)));
+        EXPECT_EQ(VCRC32(first, whole.data() + cut, whole.size() - cut), ZlibCRC(whole));
+    }
     EXPECT_EQ(VCRC32(0x12345678u, nullptr, 0), 0u);
     EXPECT_EQ(VCRC32(0, a.data(), 0), 0u);
 }
